The alpha part of the rgba() colours follows the process locale. Under a locale whose decimal separator is a comma, alpha 128 is written as 0,50, so the colour has five components and is not valid CSS. For alpha values from 0 to 255 the separator also stays whatever it was when the first such colour was written, even if the locale changes later. Alpha should always be written with a point, whatever the locale and whenever it is set. Text produced under the default "C" locale must stay as it is, including unclamped values such as 300 giving "1.18".

The alpha text comes from FormatAlpha, which passes the product of alpha and kOneOver255 to std::snprintf with "%0.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. CSS, however, accepts only a point there. The function therefore produces a text for human readers in the current locale, while its only purpose here is a machine-readable format.

The consequence is worse than a cosmetic slip, because the comma is also the separator between the components of rgba(). For a black colour with alpha 128, the present lines give "rgba(0,0,0,0.50)" in the "C" locale. In a locale with a decimal comma they give "rgba(0,0,0,0,50)". That text has five components, so a CSS parser rejects the declaration and the colour is lost.

The table adds a second problem. AlphaTexts fills its 256 entries on the first call and keeps them for the life of the process, so their separator is the one that was active at that moment. Alpha values outside the table go through FormatAlpha each time and follow the locale of the moment. If the locale changes between two calls, the same function can write a point for 128 and a comma for 300. The output then depends on the order of events in the process, which makes such a fault hard to reproduce.

A program that never calls setlocale runs in the "C" locale and sees none of this. Whether some part of this program, or a library it loads, sets a locale still has to be checked. I do not want the answer to matter, though, because a formatter for CSS should not depend on global state that any component can change.

One remedy is to keep snprintf and replace the separator afterwards. I would then have to look the separator up or search for the first character that is not a digit, and the table would need the same treatment. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. std::to_chars with a fixed precision is independent of the locale, but its floating-point overloads reached the standard libraries later than the integer ones, and I would rather not raise the toolchain requirement for two decimals.

The file already knows how to write digits without the C library: AppendByte and AppendInteger both collect them lowest first and copy them out backwards. An alpha text is just a whole number of hundredths with a point before the last two digits. So I round alpha to hundredths with integer arithmetic and write both parts through one shared digit loop, AppendDigits. That loop takes a minimum digit count, so that 1 hundredth is written as "01" after the point and not as "1".

The rounding has to match what "%0.2f" gives today. The obvious formula, alpha times 100 divided by 255 and rounded, agrees for ordinary values but not for very large ones, because kOneOver255 is a float and slightly larger than 1/255. For INT_MAX the present product is about 8421504.996, which prints as "8421505.00", whereas the true quotient is about 8421504.498 and would print as "8421504.50". Such an alpha is meaningless as an opacity, but I see no reason to change its text in a fix about the separator.

I therefore keep the constant and the double-precision product, and only replace the conversion to text. The float nearest to 1/255 is exactly 8421505 divided by 2 to the power 31. Multiplying the product by 2 to the power 31 hence gives a whole number without further rounding, even where the product itself has been rounded to fit a double. Multiplied by 100, that number stays below 2 to the power 61 for any int, so it fits in std::int64_t. A static_assert records the value of the float, because the argument rests on it.

What remains is one integer division with a remainder. If the remainder is above half the divisor, the hundredths go up by one; if it is exactly half, they go up only when they are odd. That is the rule a correctly rounding printf follows under the default rounding mode. Exact halves do not occur between 0 and 255, but they do exist: alpha 268435456 gives 1052688.125, which should be written as "1052688.12".

Negative values need care with the sign. For alpha -1 the present product is about -0.0039, and "%0.2f" writes "-0.00" because it keeps the sign of a value that rounds to zero. I write the minus from the sign of alpha itself and compute the hundredths from the magnitude, so -1 still gives "-0.00". The magnitude is taken after the conversion to double, so INT_MIN causes no overflow. Zero has no sign and gives "0.00".

In numbers, alpha 128 has a product of about 0.50196, which is 50 hundredths with a remainder below half, so the text is "0.50" under any locale. Alpha 300 has a product of about 1.17647, which rounds up to 118 hundredths and gives "1.18", again with a point. The present lines give these same two texts in the "C" locale, and "0,50" and "1,18" in a comma locale if it was active when the table was filled and when 300 is formatted.

With the conversion reduced to a few integer operations, the table loses its justification. Its comment says that it exists because "%0.2f" dominates the cost of a stylesheet, and that call is gone. Dropping the table also removes the first-use initialisation and the separate branch for alpha values from 0 to 255, so all alphas take one path. The failure case of snprintf, which is written as no text today, disappears as well.

The shared loop makes two other pieces of code redundant. AppendByte is a digit loop limited to three digits, so the colour channels can go straight to AppendDigits. AppendInteger can keep its widening to 64 bits and its sign handling and leave the digits to the same helper. Its output does not change: 0 still gives one digit because the loop runs at least once, and INT_MIN still has a magnitude after widening. The includes for the table and for snprintf go too, and I name <cstddef> for size_t, since <cstdio> may have been supplying it. The opening comment must stop mentioning the table.

A test should format alpha 128 and 300 after setting a comma locale, where the platform has one installed, and expect "0.50" and "1.18". It should also format once, change the locale and format again, since that covers the dependence on the first call. In the "C" locale, comparing the alphas from 0 to 255, together with -1, INT_MIN and INT_MAX, against snprintf pins the unchanged texts. Because the rounding function can be constexpr, I also state the hundredths for 128, 255 and 300 as compile-time checks beside it.

@@ -1,16 +1,15 @@
 /*
  * Converts numbers, font sizes and colours to CSS text, and decimal text back to numbers. The
  * Append functions add to an existing string, and the Format functions wrap them to return a new
- * one. Integer digits are produced lowest first in a small buffer and copied out backwards. Alpha
- * values from 0 to 255 take their text from a table filled on first use.
+ * one. Digits are produced lowest first in a small buffer and copied out backwards. Alpha values
+ * are rounded to hundredths and written the same way, so that no text depends on the locale.
  */
 #include "output/value_format.h"
 
 #include <algorithm>  // std::clamp
-#include <array>
 #include <climits>  // INT_MAX, INT_MIN
+#include <cstddef>  // size_t
 #include <cstdint>
-#include <cstdio>  // std::snprintf
 
 namespace {
 
@@ -19,54 +18,59 @@
 // The single-precision constant nearest to 1/255; the product with alpha is taken in double precision.
 constexpr float kOneOver255 = 1.0f / 255.0f;
 
-// Returns the text's length without the terminator. Alpha 128 gives "0.50" and 255 gives "1.00".
-int FormatAlpha(char* buffer, std::size_t size, int alpha) {
-  return std::snprintf(buffer, size, "%0.2f", static_cast<double>(alpha) * static_cast<double>(kOneOver255));
+// The constant is a whole number of these units, and so is its double product with any int. The
+// product can therefore be turned into an integer without losing anything.
+constexpr std::int64_t kUnitsPerOne = std::int64_t{1} << 31;
+static_assert(static_cast<double>(kOneOver255) * static_cast<double>(kUnitsPerOne) == 8421505.0);
+
+// Returns the magnitude of alpha / 255 in hundredths. An exact half goes to the even neighbour, so
+// the result is the one that "%0.2f" prints.
+constexpr std::int64_t AlphaHundredths(int alpha) {
+  // Negated as a double, so that INT_MIN has a magnitude.
+  const double magnitude = alpha < 0 ? -static_cast<double>(alpha) : static_cast<double>(alpha);
+  const double opacity = magnitude * static_cast<double>(kOneOver255);
+  // Below 2^61 for every int, the factor 100 included.
+  const std::int64_t scaled = static_cast<std::int64_t>(opacity * static_cast<double>(kUnitsPerOne)) * 100;
+  const std::int64_t hundredths = scaled / kUnitsPerOne;
+  const std::int64_t rest = scaled % kUnitsPerOne;
+  const std::int64_t half = kUnitsPerOne / 2;
+  const bool roundUp = rest > half || (rest == half && hundredths % 2 != 0);
+  return roundUp ? hundredths + 1 : hundredths;
 }
+static_assert(AlphaHundredths(128) == 50);
+static_assert(AlphaHundredths(255) == 100);
+static_assert(AlphaHundredths(300) == 118);
 
-// The alpha texts of the usual range, made once by the same conversion, because "%0.2f" dominates the
-// cost of a stylesheet.
-struct AlphaText {
-  char text[8];
-  int length;
-};
-const std::array<AlphaText, 256>& AlphaTexts() {
-  // A local static is initialised once, on the first call, even when several threads arrive
-  // together.
-  static const std::array<AlphaText, 256> texts = [] {
-    std::array<AlphaText, 256> t{};
-    for (int a = 0; a < 256; ++a) t[a].length = FormatAlpha(t[a].text, sizeof t[a].text, a);
-    return t;
-  }();
-  return texts;
-}
-
-// value must be below 1000 to fit the three digits. The loop runs at least once, so that 0 gives
-// "0"; 205 is stored as 5, 0, 2 and written in reverse.
-void AppendByte(WideString& out, unsigned value) {
-  char digits[3];
+// value must not be negative. The loop runs at least once, so that 0 gives "0"; 205 is stored as
+// 5, 0, 2 and written in reverse. Shorter numbers get leading zeros up to minDigits, which must
+// not exceed the buffer.
+void AppendDigits(WideString& out, std::int64_t value, int minDigits = 1) {
+  char digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || n < minDigits);
   while (n > 0) out += static_cast<char16_t>(digits[--n]);
+}
+
+// Alpha 128 gives "0.50" and 255 gives "1.00". The sign is that of alpha, even if the digits round
+// to zero: -1 gives "-0.00".
+void AppendAlpha(WideString& out, int alpha) {
+  const std::int64_t hundredths = AlphaHundredths(alpha);
+  if (alpha < 0) out += u'-';
+  AppendDigits(out, hundredths / 100);
+  out += u'.';
+  AppendDigits(out, hundredths % 100, 2);
 }
 
 }  // namespace
 
 void AppendInteger(WideString& out, int n) {
-  char digits[12];
-  int count = 0;
   // Widened first, so that INT_MIN has a magnitude.
-  std::int64_t value = n;
-  if (value < 0) value = -value;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  const std::int64_t value = n;
   if (n < 0) out += u'-';
-  while (count > 0) out += static_cast<char16_t>(digits[--count]);
+  AppendDigits(out, value < 0 ? -value : value);
 }
 
 void AppendFontSize(WideString& out, int points) {
@@ -95,23 +99,12 @@
 
 void AppendRgbaColor(WideString& out, ColorRef c, int alpha) {
   AppendAscii(out, "rgba(");
-  AppendByte(out, GetRValue(c));
-  out += u',';
-  AppendByte(out, GetGValue(c));
-  out += u',';
-  AppendByte(out, GetBValue(c));
-  out += u',';
-  // The range test guards the table index. Other values are formatted directly and not clamped:
-  // 300 gives "1.18".
-  if (alpha >= 0 && alpha < 256) {
-    const AlphaText& t = AlphaTexts()[alpha];
-    AppendAscii(out, std::string_view(t.text, t.length));
-  } else {
-    char buffer[32];
-    int length = FormatAlpha(buffer, sizeof buffer, alpha);
-    // snprintf reports failure by a negative length, which is written as no text.
-    AppendAscii(out, std::string_view(buffer, length > 0 ? length : 0));
+  for (unsigned channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    AppendDigits(out, channel);
+    out += u',';
   }
+  // Values outside 0 to 255 are not clamped: 300 gives "1.18".
+  AppendAlpha(out, alpha);
   out += u')';
 }
 
